A symbol font whose character map has only a Microsoft symbol subtable (platform 3, encoding 0) is treated as if it had no character map. Every character resolves to glyph 0, so text in it is measured with the width of the missing glyph. When a font has no Unicode subtable that we can read, please use its format 4 symbol subtable instead. Its characters should be found at U+F020 to U+F0FF and also at the plain codes 0x20 to 0xFF, because documents use both. Fonts with a readable Unicode subtable must resolve exactly as they do today.

ParseCmap starts by filling m_bmpGlyphs with 65536 zeros and then looks for a subtable to expand into it. A record counts only when its unicode flag is true, which means platform 0, or platform 3 with encoding 1 or 10. A Microsoft symbol font declares platform 3 with encoding 0, so its record reaches the continue and is forgotten. If the font offers nothing else, the array stays at zero and every look-up returns the missing glyph.

This matters beyond measuring. The PDF code asks GetGlyphIndex for the glyph and GetGlyphAdvance for its width, and the rich text drawing sums advances through the same two calls. A bullet from a symbol font therefore gets the width of glyph 0 in both, and the PDF side gets index 0 as the glyph itself. Filling the array correctly at parse time helps them all, with no new call for them to make.

The smallest sound approach is to remember the first symbol subtable of format 4 in its own variable, offSymbol, while the loop runs. I don't want to widen the unicode condition to include encoding 0. The first subtable of each format wins, so a symbol record listed ahead of a Unicode one would then take its place, and ordinary characters of that font could change their glyphs. With a separate offset, the choice waits until all records have been read.

The fallback belongs just before the format 4 branch. The format 12 branch ends in a return, so at that point no format 12 subtable has been chosen, and off4 below zero means there is no Unicode subtable of format 4 either. Only then does off4 take the symbol offset, and the existing segment loop expands it without knowing the difference. I limit this to format 4 because that is the usual format for symbol subtables and the parser for it is already here. A symbol subtable in another format keeps resolving to glyph 0.

Expanding the subtable is only half of the job. Symbol fonts conventionally place their characters in the private use page at U+F000, while text often carries the plain byte value, such as 0xB7 for the bullet. After the segments are read, I copy the glyphs of U+F020 to U+F0FF down to 0x20 to 0xFF. A plain code that the subtable maps by itself keeps its own glyph, since the copy fills only entries that are still 0. Codes below 0x20 are control characters and get no copy.

Take a font whose sole subtable is platform 3, encoding 0, format 4, and suppose it gives U+F041 glyph 36 and U+F0B7 glyph 154. Today U+F0B7, U+00B7 and the letter A at 0x41 all resolve to 0. With the fallback, U+F0B7 and U+00B7 both resolve to 154, and U+F041 and 0x41 both resolve to 36. If the same font also had a format 4 subtable for platform 3, encoding 1, off4 would already be set, the symbol offset would go unused, and the results would be those of today.

A few boundaries need care. The copy must depend on the fallback having been taken, not merely on a symbol record existing; otherwise a Unicode font that uses the private page for its own purposes would gain false glyphs at low codes. The highest index read is 0xF0FF, well inside the 65536 entries. A character missing from the symbol page copies a 0 over a 0, so it stays missing. The comment above ParseCmap describes the result for fonts without a usable subtable, so it has to mention the fallback as well.

Tests can build a small cmap through FromTables, as the PDF tests already do with other tables. They should pin down that both forms of a symbol character give the same glyph, that 0x1F stays at 0 even if U+F01F is mapped, and that a directly mapped low code survives. One more case should list the symbol record before a Unicode one and check that the Unicode mapping still decides. The visible effect for callers is that widths change for text in symbol-only fonts, which is the purpose.

@@ -241,8 +241,10 @@
 }
 
 // Expands the character map into a flat array for the characters up to U+FFFF, so that most
-// look-ups are a single index, and keeps only the groups that reach beyond it as ranges. With no
-// usable subtable, every character maps to glyph 0.
+// look-ups are a single index, and keeps only the groups that reach beyond it as ranges. A font
+// without a usable Unicode subtable falls back on its symbol subtable, whose characters are then
+// found both at U+F020 to U+F0FF and at the plain codes 0x20 to 0xFF. With no usable subtable at
+// all, every character maps to glyph 0.
 void CFontData::ParseCmap(const QByteArray& cmap)
 {
     m_bmpGlyphs.assign(65536, 0);
@@ -250,6 +252,9 @@
     const int n = U16(cmap, 2);
     qsizetype off4 = -1;
     qsizetype off12 = -1;
+    // Kept apart from off4, so that a symbol subtable never takes the place of a Unicode one that
+    // is listed after it.
+    qsizetype offSymbol = -1;
     for (int i = 0; i < n; ++i) {
         const qsizetype rec = 4 + static_cast<qsizetype>(i) * 8;
         const uint16_t platform = U16(cmap, rec);
@@ -261,6 +266,11 @@
             continue;
         const uint16_t format = U16(cmap, off);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        // Symbol fonts declare encoding 0 of the Windows platform: their codes are positions in
+        // the font, not Unicode characters. Only format 4 is read for them.
+        const bool symbol = platform == 3 && encoding == 0;
+        if (symbol && format == 4 && offSymbol < 0)
+            offSymbol = off;
         if (!unicode)
             continue;
         // The first Unicode subtable of each format wins. Format 12 is preferred below because
@@ -291,6 +301,11 @@
         }
         return;
     }
+    // Format 12 has returned above, so without a format 4 subtable here the font has no usable
+    // Unicode mapping. The symbol subtable has the same layout and is read by the same code.
+    const bool symbolOnly = off4 < 0 && offSymbol >= 0;
+    if (symbolOnly)
+        off4 = offSymbol;
     if (off4 >= 0) {
         // The table stores twice the segment count.
         const int segCount = U16(cmap, off4 + 6) / 2;
@@ -325,6 +340,17 @@
                 m_bmpGlyphs[c] = glyph;
             }
         }
+        if (symbolOnly) {
+            // Symbol fonts keep their characters in the private use page at U+F000, while text
+            // often holds the plain code: a bullet comes as U+F0B7 or as 0xB7, and both must give
+            // the same glyph. Control characters below 0x20 get no copy.
+            constexpr uint32_t symbolPage = 0xF000;
+            for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+                // A plain code that the subtable maps by itself keeps its own glyph.
+                if (m_bmpGlyphs[c] == 0)
+                    m_bmpGlyphs[c] = m_bmpGlyphs[symbolPage + c];
+            }
+        }
     }
 }
 
